In the off-window thread code, the thread's lifetime and the number of works being waited for are handled in separate places. Setup is in one function, teardown in another, and the count is a loose global next to both. The stop request, the hold around a question and the "waits for an answer" check each repeat the same test and then look the thread up again. Please put what belongs to the thread in one place and remove the repetition, so that later changes cannot let these pieces drift apart. Callers must notice no difference in behaviour.

The present code treats the works' thread as a passive struct that other functions operate on. WorkThread only holds a QThread, a context object and the atEnd list. workThread() names the thread, moves the context to it and starts it, while endWorkThread() runs the releases, quits the thread, waits for it and deletes the struct. To know what a live WorkThread needs, I have to read two free functions together, although both describe the lifetime of one object.

The second scattered piece is worksWaitedFor, a namespace-level int declared between those two functions. It counts the works that the window's thread waits for on this thread, so it is state of the thread, but nothing in the code ties it to the WorkThread. Three entry points test worksWaitedFor > 0: stopOffWindowWork(), the constructor of OffWindowWorkHeld and offWindowWorkWaitsForAnswer(). Each of them then calls workThread() to get the address of the QThread.

That pairing is the real awkwardness. workThread() starts a thread when there is none, so the three callers are correct only because they check the count first. If someone adds a fourth entry point and forgets the check, a mere question about the work under way creates a thread and registers a post routine. I want a lookup that answers "which thread is being waited for, if any" and cannot start one.

I make construction and destruction of WorkThread do the starting and the ending. The constructor sets the object name, moves the context and starts the thread. The destructor posts the releases with Qt::BlockingQueuedConnection, then calls quit() and wait(). The members are destroyed after the destructor body, so the thread has already finished when context and thread go away, as happens today when delete follows wait(). The releases keep their reverse order, because the loop still goes from rbegin() to rend().

With that in place, endWorkThread() only takes the pointer out of the slot under the mutex and deletes it. The early return for a null pointer becomes unnecessary, since deleting a null pointer does nothing. The deletion has to stay outside the locked block. The destructor blocks until the releases have run on the other thread, and a release that calls onOffWindowThread() needs the same mutex, so deleting under the lock could deadlock. I put that reason in a comment, because a later reader might be tempted to fold the two steps together.

A static std::unique_ptr in the slot looks like the natural next step, but I decide against it. Today a WorkThread is ended by the post routine alone, and if that routine never runs, the object is simply left alone. An owning static would also run the destructor during static destruction, when a blocking call into a Qt thread is risky. The raw pointer in the slot therefore stays, and only the object behind it becomes responsible for itself.

The count moves into WorkThread as waitedFor, starting at 0. The increments and decrements in runOffWindowThread() are paired around the wait, and the WorkThread outlives that wait, so a count per thread holds the same values as the global one. It is still used from the window's thread only, and the comment says so. I see no reason to make it atomic here, as that would suggest a use from other threads that the code does not intend.

The three repeated tests become one helper, threadWaitedFor(). It takes the mutex, reads the slot and returns the QThread's address if waitedFor is above 0, and a null pointer otherwise. It never calls workThread(), so it cannot start anything. The functions of WorkStop.h that it feeds all take a const QThread*, so a const pointer is enough.

Suppose no work has ever run and stopOffWindowWork() is called. Under the present lines worksWaitedFor is 0, the condition is false and nothing happens. Under the new lines the slot is null, threadWaitedFor() returns null and nothing happens either. If one work has run and ended, the slot holds a thread but waitedFor is back at 0, so the result is again null. While one work is waited for, waitedFor is 1, and askUserStop() receives the same thread as before.

Nesting deserves the same check. If the event loop of a first work starts a second one, the count goes to 2. When the second wait finishes, the decrement gives 1, so userStopOver() is not called. When the first finishes, the decrement gives 0 and userStopOver() is called once. The new lines make the same comparison with 0 after the same decrement, so a user's stop lasts exactly as long as it does now.

Inside runOffWindowThread() I look the thread up once and keep a reference. The present code calls workThread() to post the work, again for requestInterruption() and again for userStopOver(), and these are always meant to be the same thread. A single reference states that directly. I considered dropping the done flag in favour of a tryAcquire() on the semaphore, but that would be wrong. The work posts the loop's quit before it releases the semaphore, so the loop can return in between, and a finished work would then lead to an interruption request on a thread that later works still use. The flag stays as it is.

The destructor of OffWindowWorkHeld is the one place where I deliberately do not use the new helper. It has to follow held_, because the work may have ended between the question and its answer. In that case threadWaitedFor() returns null, and calling userQuestionOver() only for a non-null result would leave the hold in place for the next work. The constructor sets held_ only when it really holds a thread, which matches the present initialisation, and the default member initialiser in the header already gives false otherwise. A short comment in the destructor records this.

Nothing outside this file has to change. The import page calls stopOffWindowWork() and runOffWindowThread(), and the import page tests poll offWindowWorkWaitsForAnswer(), and all of these keep their signatures and results. WorkThread, the count and the helper live in the unnamed namespace, so no other file can depend on their names. No new include is needed either.

The existing tests for this thread already exercise a thrown exception, two works in a row and a stop that must not leak into the next work, and they should pass unchanged. If I were to pin down more, I would check that the releases run on the works' thread in reverse order as the application ends. I would also check that a hold created while no work runs does not affect the next work. Both already follow from the present code, so such tests would guard this restructuring without describing any new behaviour.

@@ -20,9 +20,35 @@
 // quits: what a work keeps for the next one (a server connection) stays warm there. A thread of
 // Qt's with an event loop: the works may start programs (QProcess) and open connections there.
 struct WorkThread {
+    WorkThread()
+    {
+        thread.setObjectName(QStringLiteral("off-window work"));
+        context.moveToThread(&thread);
+        thread.start();
+    }
+
+    // What the works kept is let go on the thread that holds it, the last kept first; then the
+    // thread ends.
+    ~WorkThread()
+    {
+        QMetaObject::invokeMethod(
+            &context,
+            [this] {
+                for (auto release = atEnd.rbegin(); release != atEnd.rend(); ++release)
+                    (*release)();
+                atEnd.clear();
+            },
+            Qt::BlockingQueuedConnection);
+        thread.quit();
+        thread.wait();
+    }
+
     QThread thread;
     QObject context; // lives on the thread: the works are posted to it
     std::vector<std::function<void()>> atEnd;
+    // The works the window's thread waits for now (one, or more nested in its event loop);
+    // counted and read on the window's thread only.
+    int waitedFor = 0;
 };
 
 QMutex& workThreadMutex()
@@ -37,8 +63,7 @@
     return slot;
 }
 
-// As the application ends: what the works kept is let go on the thread that holds it, then the
-// thread ends. A later application starts a thread of its own.
+// As the application ends, the thread ends too. A later application starts a thread of its own.
 void endWorkThread()
 {
     WorkThread* work = nullptr;
@@ -46,23 +71,9 @@
         const QMutexLocker lock(&workThreadMutex());
         work = std::exchange(workThreadSlot(), nullptr);
     }
-    if (!work)
-        return;
-    QMetaObject::invokeMethod(
-        &work->context,
-        [work] {
-            for (auto release = work->atEnd.rbegin(); release != work->atEnd.rend(); ++release)
-                (*release)();
-            work->atEnd.clear();
-        },
-        Qt::BlockingQueuedConnection);
-    work->thread.quit();
-    work->thread.wait();
+    // Outside the lock: what is let go on the thread may ask onOffWindowThread(), which takes it.
     delete work;
 }
-
-// The works the window's thread waits for now (one, or more nested in its event loop).
-int worksWaitedFor = 0;
 
 WorkThread& workThread()
 {
@@ -70,12 +81,18 @@
     WorkThread*& slot = workThreadSlot();
     if (!slot) {
         slot = new WorkThread;
-        slot->thread.setObjectName(QStringLiteral("off-window work"));
-        slot->context.moveToThread(&slot->thread);
-        slot->thread.start();
         qAddPostRoutine(endWorkThread);
     }
     return *slot;
+}
+
+// The thread while the window's thread waits for a work there, null while no work runs. Unlike
+// workThread(), it never starts one.
+const QThread* threadWaitedFor()
+{
+    const QMutexLocker lock(&workThreadMutex());
+    const WorkThread* work = workThreadSlot();
+    return work && work->waitedFor > 0 ? &work->thread : nullptr;
 }
 
 } // namespace
@@ -104,8 +121,9 @@
     QSemaphore ended;
     QEventLoop loop;
     std::atomic<bool> done = false;
+    WorkThread& worker = workThread();
     QMetaObject::invokeMethod(
-        &workThread().context,
+        &worker.context,
         [&work, &failure, &ended, &loop, &done] {
             try {
                 work();
@@ -119,42 +137,46 @@
             ended.release();
         },
         Qt::QueuedConnection);
-    ++worksWaitedFor;
+    ++worker.waitedFor;
     loop.exec(events);
     // The loop ends early only when the program is told to quit: the work is asked to stop (a
     // long one looks between its steps) and waited for.
     if (!done)
-        workThread().thread.requestInterruption();
+        worker.thread.requestInterruption();
     ended.acquire();
     // A stop the user asked for was this work's: the next one runs.
-    if (--worksWaitedFor == 0)
-        userStopOver(&workThread().thread);
+    if (--worker.waitedFor == 0)
+        userStopOver(&worker.thread);
     if (failure)
         std::rethrow_exception(failure);
 }
 
 void stopOffWindowWork()
 {
-    if (worksWaitedFor > 0)
-        askUserStop(&workThread().thread);
+    if (const QThread* thread = threadWaitedFor())
+        askUserStop(thread);
 }
 
 OffWindowWorkHeld::OffWindowWorkHeld()
-    : held_(worksWaitedFor > 0)
 {
-    if (held_)
-        holdForUserQuestion(&workThread().thread);
+    if (const QThread* thread = threadWaitedFor()) {
+        held_ = true;
+        holdForUserQuestion(thread);
+    }
 }
 
 OffWindowWorkHeld::~OffWindowWorkHeld()
 {
+    // By held_, not by what is waited for now: the work may have ended before the answer, and
+    // the next one must not be held.
     if (held_)
         userQuestionOver(&workThread().thread);
 }
 
 bool offWindowWorkWaitsForAnswer()
 {
-    return worksWaitedFor > 0 && waitsForAnswer(&workThread().thread);
+    const QThread* thread = threadWaitedFor();
+    return thread && waitsForAnswer(thread);
 }
 
 } // namespace orb
